A pairing product check treats every contributing term separately, even when several terms pair against the same G2 point, as happens when one group generator or key appears repeatedly. The cost grows with the number of terms, although terms with a common G2 point carry no more information than a single one.

Product checks, including the two-pairing equality check, should pay once per distinct G2 point, also when that point has been prepared more than once. A product that cancels completely should be accepted without running a pairing. Verdicts and the value of the Miller loop product must stay as they are.

Today `pairing_product_is_one` passes its terms straight to `multi_miller_loop` and runs `final_exponentiation` on the result. The loop function skips a term only when its G1 or G2 point is the identity. Each remaining term gets its own entry in `active`, with its own affine conversion and its own pointer to line coefficients. Nothing looks at whether two terms refer to the same G2 point.

That is wasted work, because the pairing is bilinear: e(p1, q) e(p2, q) = e(p1 + p2, q). One G1 addition can replace a whole further term in the loop. The situation is realistic, since the ecash code already passes a shared `g2_prepared()` object into its checks, and a product over several signatures would naturally repeat it. It also builds a fresh `G2Prepared(k)` for a check, so the same point can plausibly turn up in two separate objects.

I want the combining step to live in the product check and not in `multi_miller_loop`. The loop returns a raw Fp12 value, and combining terms would in general change that value, even though it agrees after the final exponentiation. Callers that take the raw product should keep getting exactly what they get now. A yes-or-no check has no such concern, because only the verdict leaves the function. I will put a short comment on the loop function so that nobody later moves the combining there without noticing this.

The first design question is how to recognise a repeated point. Comparing the `q` pointers is the cheapest test, but it misses a point that was prepared twice. `G2Prepared` does not keep its point, and I do not want to touch its declaration. It does expose its lines, and the first of them is the tangent at the affine point itself, with `b` equal to -3x^2 and `c` equal to 2y. On the curve, y determines x^3, and x^2 together with x^3 determines x; if x^2 is zero, x is zero as well. Comparing those two coefficients therefore identifies the point. Comparing `c` alone would not be enough, because different points can share a y coordinate. I will keep the pointer comparison as a fast path in front.

An identity G2 point has no lines, so calling `front()` on it would be invalid. The combining function therefore has to drop identity terms before it compares anything. The loop function already makes the same decision, so I will give the condition one name, `contributes`, and use it in both places. That keeps the two from drifting apart, and the loop's behaviour does not change.

After the summation a G1 point may itself have become the identity, for instance when p and -p meet on the same G2 point. Such a term contributes nothing, so a final pass removes it. If no terms are left, the product is one and the check can return true immediately. An empty input takes the same exit, which matches the existing expectation that `pairing_product_is_one({})` is true.

Take `pairings_equal(p, qp, p, qp)`. It builds the terms (p, qp) and (-p, qp). For a p and a `qp` that are not the identity, the present code puts both into `active`, runs the loop and the final exponentiation, and only then finds the identity. With the new code the second term finds the first, the sum p + (-p) is the identity, the term is erased, and the answer is true with no loop at all. As a second example, the product (a, g), (b, g), (c, k) with g and k different currently has three active entries. It will have two, (a + b, g) and (c, k), provided a + b is not the identity.

It is tempting to go further and answer false whenever exactly one term remains, since a pairing of two non-identity points in the prime-order groups is not one. I will leave that out. It would make the verdict rest on subgroup membership in a new way, while running the remaining term through the ordinary path costs only a single pairing.

The search through the combined terms is linear, so a product with many distinct G2 points does a quadratic number of comparisons. Each one is a few limb comparisons, which should be small next to the work a term needs in the loop, so a sorted or hashed structure does not seem worthwhile. The combined list keeps the order of first appearance, though the order does not affect a product.

Tests should pin a product with a repeated G2 point that is one and a nearby one that is not, for example (2p, q), (-p, q), (-p, q') with q' prepared separately from the same point, and then the same product without its last term. A case with two different G2 points that share a y coordinate would guard the comparison of `b`. The existing check that `final_exponentiation(multi_miller_loop(terms))` equals the product of single pairings continues to cover the loop itself.

@@ -1,6 +1,9 @@
 // Miller loop over |x| with projective line functions for the M-type twist
 // y^2 = x^3 + 4(u + 1), and the final exponentiation to the power (p^12 - 1) / r.
+// Product checks first combine the terms that share a G2 point.
 #include "crypto/bls12_381/pairing.h"
+
+#include <algorithm>
 
 namespace tolvenmark::crypto::bls12_381 {
 namespace {
@@ -98,6 +101,44 @@
   return cyclotomic_pow(f, &kAbsX, 1).conjugate();
 }
 
+// A term with an identity point on either side pairs to one.
+bool contributes(const MillerTerm& term) {
+  return !term.p.is_identity() && !term.q->is_identity();
+}
+
+// True when both hold the lines of the same G2 point; neither may be the
+// identity, which has no lines. The first line is the tangent at the affine
+// point itself, with b = -3x^2 and c = 2y. On the curve y fixes x^3, so x^2
+// and y together fix x.
+bool same_point(const G2Prepared& a, const G2Prepared& b) {
+  if (&a == &b)
+    return true;
+  const auto &la = a.lines().front(), &lb = b.lines().front();
+  return la.b == lb.b && la.c == lb.c;
+}
+
+// Rewrites a product by e(p1, q) e(p2, q) = e(p1 + p2, q), leaving one term per
+// distinct G2 point and none that pairs to one. The pairing product is the
+// same; the Miller loop value before the final exponentiation is not.
+std::vector<MillerTerm> combine_shared_g2(std::span<const MillerTerm> terms) {
+  std::vector<MillerTerm> combined;
+  combined.reserve(terms.size());
+  for (const auto& term : terms) {
+    if (!contributes(term))
+      continue;
+    const auto it = std::find_if(combined.begin(), combined.end(), [&](const MillerTerm& seen) {
+      return same_point(*seen.q, *term.q);
+    });
+    if (it == combined.end())
+      combined.push_back(term);
+    else
+      it->p += term.p;
+  }
+  // A sum of G1 points may have cancelled to the identity.
+  std::erase_if(combined, [](const MillerTerm& term) { return !contributes(term); });
+  return combined;
+}
+
 }  // namespace
 
 G2Prepared::G2Prepared(const G2& q) {
@@ -116,6 +157,8 @@
   }
 }
 
+// Every contributing term keeps its own line evaluations, even when G2 points
+// repeat: combining them would change the value returned here.
 Fp12 multi_miller_loop(std::span<const MillerTerm> terms) {
   struct Active {
     Fp px, py;
@@ -124,7 +167,7 @@
   std::vector<Active> active;
   active.reserve(terms.size());
   for (const auto& term : terms) {
-    if (term.p.is_identity() || term.q->is_identity())
+    if (!contributes(term))
       continue;
     Fp px, py;
     term.p.to_affine(px, py);
@@ -168,10 +211,15 @@
 }
 
 bool pairing_product_is_one(std::span<const MillerTerm> terms) {
-  return final_exponentiation(multi_miller_loop(terms)).is_identity();
+  const std::vector<MillerTerm> combined = combine_shared_g2(terms);
+  // The empty product is one.
+  if (combined.empty())
+    return true;
+  return final_exponentiation(multi_miller_loop(combined)).is_identity();
 }
 
 bool pairings_equal(const G1& a, const G2Prepared& b, const G1& c, const G2Prepared& d) {
+  // When b and d hold the same point, the check reduces to e(a - c, b) == 1.
   const MillerTerm terms[2] = {{a, &b}, {-c, &d}};
   return pairing_product_is_one(terms);
 }
